The "T+" label for the hovered time builds its numbers with a hand-sized character buffer and pointer arithmetic. It takes a comment to explain why the buffer cannot overflow and why the conversion's error code is ignored. Please make this number formatting plain and evidently safe, so that a reader has no buffer argument to check. The label texts must stay exactly as they are.

`integerText` turns an integer into text by hand. It declares a `char buffer[24]`, passes both ends of it to `std::to_chars`, keeps only the `ptr` member of the result and builds a string from the two pointers. The code is correct, but only because of the argument in its comment: the longest int64 text has 20 characters, so the buffer suffices and the error code can be ignored. A reader has to check that argument again for a label that merely says how long ago the exit was.

The padding adds to the awkwardness. `minimumDigits` is an `int` with a default of 1, so the size is cast to `int` for the comparison and then subtracted from that `int` as an unsigned value. The generality buys little, because `hoveredTimeLabel` uses only two forms: the plain number, and the number padded to two digits. `std::to_string` covers the first form directly, since it owns its storage, has no error to report and writes an integer as plain decimal digits. For the second form I want a small helper, `twoDigitText`, that puts one zero in front of a single digit. The name then says at the call what the bare argument 2 leaves to be looked up.

I considered `std::format` with a `{:02}` field, which would express the padding even more briefly. It needs a standard library that ships `<format>`, and I would have to check that for every toolchain the program is built with. `std::to_string` carries no such question. Keeping `std::to_chars` and testing its error code would only add a branch that can never run. With the conversion gone, the `<charconv>` include has no purpose left, so it goes too.

The results stay the same. For a `sinceExit` of 5.0, `whole` is 5 and both versions give "T+5s", without padding. For 3725.9, `whole` is 3725; the present code joins `integerText(62)` and `integerText(5, 2)` to "T+62:05", and the new code joins `std::to_string(62)` and `twoDigitText(5)` to the same text. The helper receives only `whole % 60`. Because negative and NaN times have already been refused, that value lies between 0 and 59, so one inserted zero is always enough. The bound of 9.0e18 on `whole` still matters, because it protects the cast to `std::int64_t` and not the text conversion, so I leave it alone.

A test should pin the label on both sides of each boundary. With the exit at 0, 59.9 gives "T+59s" and 60 gives "T+1:00", which covers the switch to minutes and a padded zero. Then 69 gives "T+1:09" and 70 gives "T+1:10", which covers the point where padding stops. A time beyond the bound, such as 1e300, should give "T+150000000000000000:00", which shows that very long minute counts are still written in full. The chart row header gets its time label from this function, and as the signature and the texts are unchanged, nothing has to change there.

@@ -12,7 +12,6 @@
 #include "detail/NearestPoint.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -22,14 +21,10 @@
 // A drag must span more than this to zoom: shorter ones are taken for clicks.
 constexpr double minimumDragZoomSeconds = 0.5;
 
-// Pads with zeros on the left: 5 with two digits gives "05". The longest int64 text is 20
-// characters with its sign, so the buffer cannot run out and the error code of to_chars needs no
-// check.
-std::string integerText(std::int64_t value, int minimumDigits = 1) {
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    std::string text(buffer, end);
-    if (static_cast<int>(text.size()) < minimumDigits) text.insert(0, minimumDigits - text.size(), '0');
+// For the seconds after the colon, 0 to 59: a single digit gets a zero in front, so 5 gives "05".
+std::string twoDigitText(std::int64_t value) {
+    std::string text = std::to_string(value);
+    if (text.size() < 2) text.insert(text.begin(), '0');
     return text;
 }
 
@@ -181,10 +176,10 @@
     if (!(sinceExit >= 0)) return std::nullopt;
     // Bounded so that the conversion stays inside int64 for any time.
     const auto whole = static_cast<std::int64_t>(std::min(sinceExit, 9.0e18));
-    if (whole < 60) return "T+" + integerText(whole) + "s";
+    if (whole < 60) return "T+" + std::to_string(whole) + "s";
     // 3725.9 s is cut to 3725, which gives 62 minutes and 5 seconds, padded to "62:05". Minutes
     // run on past 59 because there is no hour part.
-    return "T+" + integerText(whole / 60) + ":" + integerText(whole % 60, 2);
+    return "T+" + std::to_string(whole / 60) + ":" + twoDigitText(whole % 60);
 }
 
 std::vector<HoverReadout> seriesHoverReadouts(std::span<const TrackChartData> trackData, DataSeries series,
